The fuzz entry point for damaged store files is harder to follow than it needs to be. Turning the fuzzer's bytes into a damaged file is written inline in the middle of the store checks, with the two-byte big-endian number decoded by hand in two places and the record length 3 repeated as a bare number. Opening a store and aborting when there is none is also written out twice. Please give each of these one clear home, so that the input format can be read and changed safely. Existing inputs must keep producing exactly the same damaged files.

LLVMFuzzerTestOneInput currently does two different jobs in one run of statements. It interprets the fuzzer's input as an optional truncation followed by patches, and it then opens the resulting file and checks the store. The interpretation needs a copy of the pristine bytes, a cursor named at that both the truncation and the loop touch, and a scope whose purpose is to close the output stream. Someone who wants to know what is checked has to read past all of that first.

The duplication sits inside that first job. The expression that shifts one byte left by 8 and ors in the next appears once for the truncation length and once for the patch offset. The number 3 is the minimum size for a truncation, the cursor position after it, the loop bound and the loop step. These all express one fact, namely that the input is a sequence of three-byte records. A change to that record in one spot but not the others would still compile and would quietly change what saved inputs mean.

The second duplication is the pair of lines that calls SqliteKeyValueStore::Open and aborts on a null result. The fixture does it for the seed file and the entry point does it for the damaged one. The store's header says that Open returns none only when no store can be had at the path at all, and a damaged file is not such a case, so a null result is fatal in both places. I put the pair in OpenOrAbort, which takes an fs::path and so also absorbs the string conversion. It returns a std::unique_ptr, hence the include of memory.

For the input I add a small ReadU16 and a function named Damaged, which takes the pristine bytes by value and returns the damaged ones. Taking them by value matters because the fixture is static and its pristine string is reused by later inputs, so it must never be modified. The present code makes the same copy into a local. I considered a cursor class in the manner of a fuzzed data provider, but it would be larger than the code it replaces, and a provider with its own consumption order would change the meaning of existing inputs.

The two modulo operations look alike but must stay different. The truncation length is taken modulo the size plus one, so that a cut to the full length is possible and the divisor is never zero. The patch offset is taken modulo the size itself, because it has to index an existing byte. I therefore share only the decoding and leave each wrap where it is used.

The empty file is the case to watch. Today the loop condition tests that bytes is not empty on every pass, which protects the modulo by size. Patching never changes the length, so one test before the loop is enough, and Damaged returns early there. Leftover bytes at the end that do not fill a record are still ignored, because the loop bound is the same apart from using the named record size.

Take the six-byte input ff 00 10 00 05 41. The seed holds a value of 9000 characters, so the pristine file is probably far longer than 16 bytes. The present lines then cut it to 0x0010, which is 16 bytes, move at to 3, and set the byte at offset 5 to 0x41. Damaged does the same: truncate is true, ReadU16 gives 16, the loop starts at 3, and offset 5 receives 0x41. With ff 00 00 00 05 41 the length becomes 0, so the present loop never runs and the new code returns before it; both write an empty file. The two-byte input ff 00 is too short for a record, so both leave the pristine bytes alone.

Writing the file becomes a single statement on a temporary std::ofstream. The temporary is destroyed at the end of the full expression, so the data is flushed and the file closed before the store is opened, which is what the explicit scope guarantees now. The Log::Capture still has to be constructed before the damaged file is opened, since Open logs an error line for a damaged file, so I keep that order.

An abort on a null store now happens one call deeper, but the calling frame still tells a broken fixture from a real finding. No new check is needed, because nothing about the store's expected behaviour changes. What deserves confirming is that the damaged bytes are identical for a truncation alone, a patch alone, both together, a cut to zero and an input shorter than three bytes. Running any existing corpus through the target would exercise the same paths.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "runtime/core/Log.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Open must give a store whatever the file holds, so getting none is always fatal here.
+std::unique_ptr<runtime::SqliteKeyValueStore> OpenOrAbort(const fs::path& file) {
+  auto store = runtime::SqliteKeyValueStore::Open(file.string());
+  if (!store) std::abort();
+  return store;
+}
 
 struct Fixture {
   fs::path dir;
@@ -27,8 +35,7 @@
     dir = pattern;
     const fs::path seed = dir / "seed.db";
     {
-      auto store = runtime::SqliteKeyValueStore::Open(seed.string());
-      if (!store) std::abort();
+      auto store = OpenOrAbort(seed);
       store->SetString("UserData", std::string(9000, 'u'));
       store->SetString("a", "1");
       store->SetString("b", std::string(300, 'b'));
@@ -42,6 +49,27 @@
   }
 };
 
+// The input is a run of records: two bytes of big-endian offset, then the byte to put there. A
+// first record that starts with the mark is a truncation instead: the mark, then the new length.
+constexpr std::size_t kRecordSize = 3;
+constexpr std::uint8_t kTruncateMark = 0xff;
+
+std::size_t ReadU16(const std::uint8_t* from) {
+  return static_cast<std::size_t>(from[0]) << 8 | from[1];
+}
+
+// `bytes` with the damage the input asks for. Lengths and offsets wrap to fit the file; an
+// incomplete record at the end is ignored.
+std::string Damaged(std::string bytes, const std::uint8_t* data, std::size_t size) {
+  const bool truncate = size >= kRecordSize && data[0] == kTruncateMark;
+  if (truncate) bytes.resize(ReadU16(data + 1) % (bytes.size() + 1));
+  if (bytes.empty()) return bytes;
+  for (std::size_t at = truncate ? kRecordSize : 0; at + kRecordSize <= size; at += kRecordSize) {
+    bytes[ReadU16(data + at) % bytes.size()] = static_cast<char>(data[at + 2]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +80,10 @@
   fs::create_directories(work);
   const fs::path file = work / "store.db";
 
-  std::string bytes = fixture.pristine;
-  std::size_t at = 0;
-  if (size >= 3 && data[0] == 0xff) {
-    bytes.resize((static_cast<std::size_t>(data[1]) << 8 | data[2]) % (bytes.size() + 1));
-    at = 3;
-  }
-  for (; at + 3 <= size && !bytes.empty(); at += 3) {
-    const std::size_t offset = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % bytes.size();
-    bytes[offset] = static_cast<char>(data[at + 2]);
-  }
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+  std::ofstream(file, std::ios::binary) << Damaged(fixture.pristine, data, size);
 
   runtime::Log::Capture quiet;
-  auto store = runtime::SqliteKeyValueStore::Open(file.string());
-  if (!store) std::abort();
+  auto store = OpenOrAbort(file);
   store->GetString("UserData");
   store->HasKey("a");
   const std::string value = "fuzz value";
